The DBP log tests load pages of talk records, but they do not check the number of talk records that the log manager reports. A record count announced as a talk-log count, or one smaller than the rows already delivered, would go unnoticed. Please cover the record count: it should arrive as the record log's own size, agree with a loaded record page, and leave that page intact.

The slot list has talkRecordsFillTheirOwnList for record pages, but no slot is named for the record count. OvLogManage declares RecordCount as a query kind of its own, next to RecordPage, and OvServiceLogMgr has a separate gotTalkRecordSize signal beside gotTalkLogSize. The two signals carry the same argument type, so a mix-up between them would compile cleanly. The log pages probably use this number for paging, so a wrong or misrouted count would matter to a user.

I add a slot, recordCountMatchesTheRecordPage, right after the record page slot. Extending talkRecordsFillTheirOwnList is the obvious alternative, but that slot ends with findTalkRecord checks on a loaded page. A failure in the count would then be reported under a name that speaks of lists. A separate slot has to load its own page, because all slots share one manager, and that costs one more query.

The expected value needs some care. I do not want to write a fixed total for talk records, because the record queries may select rows differently from the talk-log queries, and that still has to be checked in querySql. The page itself gives a bound that holds either way: if a page at offset 100 brings rows, the count must be at least 100 plus the size of that page. With a page of 100 rows the bound is 200, so a reported count of 300 passes, while 0 or 100 fails. Today the same wrong count of 0 meets no check in the record page slot, whose last check only asks that id 250 is absent from the page. The bound does not catch a count that is too high, and I accept that in exchange for not assuming a total.

The routing is pinned by spies on both size signals. After the count query returns 0, the slot waits for one gotTalkRecordSize and then requires that gotTalkLogSize has stayed silent. It also requires that logQueryFailed has not fired during the slot, so neither the page nor the count may be reported as unreadable. If the manager announced the record count through gotTalkLogSize instead, the wait for the record signal would time out and the slot would fail there.

The last group of checks concerns the loaded page. A LogQueryResult for a count has a rows member too, and storing that empty vector by mistake would blank the record list. The slot therefore keeps a copy of the page, and after the count it compares the size and the first id with talkRecords(). It also requires that gotTalkRecordList has fired only once, for the page itself. The copy is checked for being non-empty first, since calling front() on an empty vector is undefined and an empty page would make the bound meaningless. Only the declaration and the body of the slot are needed, because the spies and the manager calls use what OvServiceLogMgr already offers.

@@ -19,6 +19,7 @@
     void countAndPageOfTheTalkLog();
     void pageRequestOnTheWire();
     void talkRecordsFillTheirOwnList();
+    void recordCountMatchesTheRecordPage();
     void pageBeyondTheEndIsEmpty();
     void unreadableAnswerKeepsTheList();
     void userAndTerminalLogs();
@@ -103,6 +104,35 @@
     QVERIFY(!m_logs->findTalkRecord(250, row));
 }
 
+void TestLogDbp::recordCountMatchesTheRecordPage()
+{
+    QSignalSpy records(m_logs.get(), &OvServiceLogMgr::gotTalkRecordList);
+    QSignalSpy recordSize(m_logs.get(), &OvServiceLogMgr::gotTalkRecordSize);
+    QSignalSpy talkSize(m_logs.get(), &OvServiceLogMgr::gotTalkLogSize);
+    QSignalSpy failed(m_logs.get(), &OvServiceLogMgr::logQueryFailed);
+    // A page is loaded first: it gives the count a lower bound and shows afterwards that the count
+    // did not replace it.
+    const int offset = 100;
+    QCOMPARE(m_logs->query(OvLogManage::RecordPage, offset), 0);
+    QTRY_COMPARE(records.count(), 1);
+    const std::vector<OvLogRow> page = m_logs->talkRecords();
+    QVERIFY(!page.empty());
+
+    QCOMPARE(m_logs->query(OvLogManage::RecordCount, 0), 0);
+    QTRY_COMPARE(recordSize.count(), 1);
+    // The count of the records is not announced as the count of the talk log.
+    QCOMPARE(talkSize.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // The rows skipped by the offset and the rows of the page are all counted.
+    QVERIFY(recordSize.at(0).at(0).toInt() >= offset + int(page.size()));
+
+    // The count carries no rows, so the loaded page stays and no new list is announced.
+    QCOMPARE(records.count(), 1);
+    const std::vector<OvLogRow> kept = m_logs->talkRecords();
+    QCOMPARE(kept.size(), page.size());
+    QCOMPARE(kept.front().id, page.front().id);
+}
+
 void TestLogDbp::pageBeyondTheEndIsEmpty()
 {
     // A non-empty list is loaded first, so an empty list afterwards shows the page past the end
